Printing a bill does not leave the form as it was. After a print run, the bill lines' cursor stays wherever the run stopped, so the clerk loses the line they were on. If closing the print document fails with a plain standard exception, the bound controls stay disabled.

After printing, the cursor should return to the stored line that was current before, if that line still exists, and the controls should work again even when closing fails. Such a failure should appear in the usual error message, and an abort while closing should be silent. A cell whose value cannot be read should draw nothing and leave no saved canvas state behind.

`PrintTo` walks the body dataset with its own cursor. It calls `DisableControls` so that bound controls do not follow the walk, then closes the document and calls `EnableControls`. Nothing notes where the cursor stood before the walk, and nothing puts it back. Once the controls are enabled again, they show whatever record the run ended on.

Take a bill with three lines and the clerk on the second. A complete run goes through all three records, so the cursor ends on the third. Under the present code `EnableControls` follows directly, and a grid bound to the body jumps to line three. If the clerk then carries on typing, the change lands on the wrong line. With the new code the bookmark of line two is taken before `DisableControls`, and the cursor goes back there before `EnableControls`, so the grid still shows line two.

The second weakness is in the error handling. The drawing loop catches `EAbort`, `Exception` and `std::exception`, but the `try` around `target.EndDoc()` catches only `Exception`. Suppose `EndDoc` raises a `std::runtime_error` with the text "disk full". Today it leaves `PrintTo` before `EnableControls` is reached, so the dataset keeps one disable too many and its controls stop following it. No message box from this function appears either. With the new code the text is kept in `failure`, the controls are enabled, and the clerk sees 票据打印出错：disk full.

I could add one more `catch` to the closing block and a third `try` for the cursor, but that would give three nearly equal ladders that can drift apart again, which is how the present gap looks. A small helper, `runStep`, holds the ladder once. It runs a step and keeps the message only when `failure` is still empty. Drawing, closing and restoring the cursor each go through it. The present rule that a closing failure is shown only when the run itself had none therefore still holds, and it also covers the cursor step.

Sharing the ladder has one visible effect. An `EAbort` raised by `EndDoc` is probably caught as an ordinary `Exception` today, so its message would be shown as a printing error. While drawing, the same exception is silent. An abort means that someone has already decided to stop, so silence is the right answer in both places, and the task names this difference.

A guard object whose destructor restores the cursor and enables the controls would be another option. I decide against it because both calls can run event handlers of the form, and an exception that escapes a destructor ends the program. Plain steps in sequence also match how `PrintTo` is already written, and they let a failed cursor jump reach the same message box.

Restoring the cursor needs some care. If a pending change cannot be posted, the dataset stays modified, and jumping to a bookmark would probably try to post it a second time, with any validation message repeated. `restoreLine` therefore returns at once when `Modified()` is true; in that case the cursor has probably not moved anyway. `BookmarkValid` covers a line that no longer exists, or a body without any lines, so the jump is not attempted there.

I also skip the jump when `CompareBookmarks` says that the cursor is already on the right line. A template without bill lines probably never moves the body at all, and an unnecessary `GotoBookmark` could fire scroll events or cancel an edit that was just opened. A new line that has not been stored yet probably has no usable bookmark, which is why the task speaks of a stored line.

Order matters at both ends. The bookmark is taken after `BeginDoc`, so an exception from `BeginDoc` still goes to the caller as it does now, with nothing disabled yet. At the end, the document is closed first, so the pages already drawn go to the printer whatever happens to the cursor. The cursor then returns while the controls are still held off, so they move once, straight to the clerk's line.

The third weakness is in `drawCell`. It calls `SaveDC`, draws the frame, and only then calls `printValue` as an argument of `paintText`. Reading a field can raise, for example because `FieldByName` refuses a name that the dataset does not have. In that case `RestoreDC` is skipped and one saved state stays on the canvas. `PrintIt` and the other entry points probably all draw on the process-wide printer's canvas, so that leftover may outlive the run.

Reading the text before `SaveDC` fixes this without another guard. When the value can be read, the result is the same: the frame is drawn and then the text, and the conditions on `text`, `FCellText` and `values` are the same as before. When it cannot be read, the exception leaves with no state saved. The one difference is that the failing cell's edges and diagonals are no longer drawn before the error. On a page that is being abandoned at that cell, I accept this.

A test should print a three-line body with the cursor on the second record and check that `RecNo` is 2 afterwards and `ControlsDisabled` is false. A second test should use a recording target whose `EndDoc` throws a `std::runtime_error`, and check that `PrintTo` returns normally and the controls are enabled; the message box probably has to be answered through whatever hook the existing tests use. A third should print from a dataset that lacks a mapped field and check that the next `SaveDC` on the canvas returns the same level as before the run. Cases with no body, an empty body and a line deleted during the run should finish without a jump.

@@ -315,6 +315,10 @@
 {
     // A cell merged into another one draws nothing.
     if (FOwnerCell) return;  // its owner's frame covers it
+    // The text is read before SaveDC: reading a field can raise, and the canvas must not be left
+    // with a saved state that no RestoreDC takes back.
+    QString shown;
+    if (text && !FCellText.isEmpty()) shown = values ? printValue() : FCellText;
     // SaveDC and RestoreDC wrap the pen, font and mode changes so the next cell starts from the
     // same canvas state.
     canvas->SaveDC();
@@ -324,7 +328,7 @@
         paintEdges(canvas, bPrint);
         paintDiagonals(canvas);
     }
-    if (text && !FCellText.isEmpty()) paintText(canvas, values ? printValue() : FCellText);
+    if (!shown.isEmpty()) paintText(canvas, shown);
     canvas->RestoreDC();
 }
 
@@ -390,6 +394,34 @@
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) c = QLatin1Char('-');
     return name;
+}
+
+// Runs one step of a print run. A failure does not stop the steps after it; the text of the first
+// one is kept for the message at the end of the run. An abort is silent.
+template <typename Step>
+void runStep(QString& failure, const Step& step)
+{
+    QString message;
+    try {
+        step();
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    if (failure.isEmpty()) failure = message;
+}
+
+// Puts the cursor of the bill lines back on the line it stood on before the run.
+void restoreLine(TDataSet* body, const TBookmark& place)
+{
+    // Changes that are still pending could not be posted; a jump would only try it again.
+    if (body->Modified()) return;
+    // The line may be gone, and a body without lines has no place to return to.
+    if (!body->BookmarkValid(place)) return;
+    // A cursor that is already there is left alone, so no scroll events are fired for nothing.
+    if (body->CompareBookmarks(body->GetBookmark(), place) != 0) body->GotoBookmark(place);
 }
 
 // The template page fills the printable area.
@@ -513,11 +545,15 @@
     // The flag is cleared here because printValue reads it between runs too.
     FBodyExhausted = false;
     target.BeginDoc(job);
-    // Controls bound to the body are held off while its cursor runs through the records, and
-    // enabled again after EndDoc.
-    if (body) body->DisableControls();
+    // Controls bound to the body are held off while its cursor runs through the records. After
+    // EndDoc the cursor goes back to the line noted here and the controls are enabled again.
+    TBookmark place;
+    if (body) {
+        place = body->GetBookmark();
+        body->DisableControls();
+    }
     QString failure;
-    try {
+    runStep(failure, [&] {
         int dataCounter = 0;
         for (int page = 1; page <= pages; ++page) {
             printPage(target, mode, page, pages, totals, dataCounter, records);
@@ -528,20 +564,15 @@
                 target.NewPage();
             }
         }
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        failure = e.Message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The pages drawn so far go to the printer.
-    try {
-        target.EndDoc();
-    } catch (const Exception& e) {
-        // A failure while closing is shown only when the run itself had none.
-        if (failure.isEmpty()) failure = e.Message();
-    }
-    if (body) body->EnableControls();
+    });
+    // The pages drawn so far go to the printer. A failure while closing is shown only when the run
+    // itself had none.
+    runStep(failure, [&] { target.EndDoc(); });
+    if (body) {
+        // The cursor returns while the controls are still held off, so they move only once.
+        runStep(failure, [&] { restoreLine(body, place); });
+        body->EnableControls();
+    }
     if (!failure.isEmpty())
         MessageDlg(QStringLiteral("票据打印出错：%1").arg(failure), mtError, {mbOK});
 }
